When a mesh or other file cannot be opened, the status line often gives the user too little to act on. A path without an extension ends the message in nothing. Mesh failures may name neither the file nor a reason, nor say that the path is a folder. A .glb that falls back to a static read hides why. The typed import path treats an empty field and an .abc or .gltf file like any other failure. A mesh without triangles counts as imported. Make these messages name the cause, and refuse meshes without triangles, leaving the current shape and scene untouched.

The dispatch in open_file ends in a message built as "Unsupported file extension: " plus the lowered extension. For a path such as scene.txt this reads well. The header says that lowered_extension returns an empty string for "notes" and ".bashrc", so for those two paths the status line stops after the colon. The user sees a sentence without an object and cannot tell which file it is about.

The mesh import has a related weakness. When load_triangle_mesh fails, the status is "Mesh load failed: " plus whatever the reader put in error. If a reader returns false without a text, the message is blank after the colon. If its text is general, nothing says which file is meant. Only the animated branch has a fallback, "no frames in " plus the file name, and even that branch passes a non-empty error through as it is.

The .glb case loses information completely. The animated reader is tried first, and its error string is local to that block. When the reader refuses a .glb, control falls through to the static reader and the string is destroyed. If the static read succeeds, the status reports a plain mesh, and a user who expected motion gets no hint why it is missing. If the static read fails too, only the second reason is shown, although the first may be the more useful one.

I therefore move that string out to function scope and call it animated_error. After a static success, I append it to the status as "(read as static: ...)". After a double failure, I append it behind the static reason, unless both readers gave the same text. The success note also requires have_mesh to be false. That flag stays false on the static route, so an animated import that worked never carries the note, even if the reader left some text behind.

I considered making a refused animated read of a .glb an error, as it already is for .abc and .gltf. That would reject files that import today, and the present condition on ".glb" clearly intends the fallback. Reporting the reason keeps the import working and ends the silence. If the animated reader returns true with no frames and no text, I add no note, because I have no reason to quote and the file may simply hold no animation.

For naming files I want one rule instead of several string expressions, so I add two small helpers in the anonymous namespace. file_label gives the file name, or the path as given when it ends in a separator and has no name, or "an empty path". failure_reason takes the reader's error, a fallback phrase and the path. With an empty error it returns the fallback plus " in " plus the label. Otherwise it keeps the reader's text and adds the label in brackets, unless the text already contains it.

Keeping the reader's text first matters. Anything that looks for the prefix "Mesh load failed: " or for the reader's own words still finds them in the same order. The existing sentence for an Alembic file without frames also stays the same: failure_reason with the fallback "no frames" gives "no frames in cloth.abc" for cloth.abc, which is what the present expression builds.

A folder deserves its own wording, because a directory can be called rock.obj, and a reader that fails on it probably gives a reason that would fit a damaged file. file_label therefore says "the folder rock.obj" when the path is a directory. I use the is_directory overload that takes an error_code, so a failing query cannot throw while I am building an error message, and I include system_error for that type. The query runs only when a failure message needs a label, so a successful import does no extra file system work. I also do not check the path before reading, since the readers already decide whether a file opens, and a second opinion could disagree with them.

The next gap is a mesh that reads without error but holds no triangles. The import counts the triangles and then goes straight on to replace shapes.animated. The result would be "Imported mesh (0 tris): points.obj", a collider that can touch nothing, and the loss of the shape that was there before. The readers may already refuse some such files, which I would have to check, but nothing in this function depends on it.

The check belongs directly after the count, before the first move into shapes. At that point only locals have changed, so returning false leaves the earlier shape and the scene as they were. triangle_count divides the index count by 3, so a file with one or two stray indices also counts as having no triangles, which matches how the mesh record treats trailing indices.

load_custom_mesh reads the typed path and has the same problems with its "Load failed: " prefix. It gets the same failure_reason call and the same triangle check before shapes.meshes[3] is replaced. An empty field is a different situation from an unreadable file, so it is answered first with "Load failed: no mesh path entered", without asking the reader to open an empty path.

This function uses only load_triangle_mesh, which takes .obj and .glb. A typed .abc or .gltf therefore always fails here, although open_file imports both. I keep the reader's reason and add "; open the file to import it as a mesh collider" for those two extensions. Routing them to import_mesh instead would add a collider to the scene, which is a different action from replacing the static shape, so a hint is the right extent.

Two inputs show the difference. Opening "notes" sets "Unsupported file extension: " today and will set "Unsupported file extension: none in notes", while "scene.txt" keeps "Unsupported file extension: .txt". For a.glb, suppose the animated reader says "bad sampler" and the static reader says "bad header". Today the status is "Mesh load failed: bad header", and it becomes "Mesh load failed: bad header (a.glb); as an animated mesh: bad sampler".

Tests should pin down the path without an extension, the unchanged text for an unknown extension, and the empty typed path. A mesh file with vertices but no faces should return false from both import routes, with the object count and the mesh in slot 3 unchanged. A folder named like a mesh should be called a folder in the message. For the .glb fallback, a test needs a file that only the static reader accepts, and it should check that the import still returns true and that the reason follows the file name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/app_shell.h"
 #include "app/fixed_text.h"
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr int32_t kImportedShape = 3;  // shapes.meshes[3], "Imported File"
+
+// What a message calls the file: its name, or the path as given when it ends in a
+// separator and so has no name. A folder is called one, since a reader's reason for
+// refusing it may sound like a damaged file.
+std::string file_label(const std::filesystem::path& path) {
+    if (path.empty()) return "an empty path";
+    std::string label = path.filename().string();
+    if (label.empty()) label = path.string();
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? "the folder " + label : label;
+}
+
+// Why a reader refused the file, for the status line: its own reason, with the file
+// added unless the reason names it already; `fallback` when the reader gave none.
+std::string failure_reason(const std::string& error, const char* fallback, const std::filesystem::path& path) {
+    const std::string label = file_label(path);
+    if (error.empty()) return std::string(fallback) + " in " + label;
+    if (error.find(label) != std::string::npos) return error;
+    return error + " (" + label + ")";
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
     if (extension == ".obj" || extension == ".glb" || extension == ".gltf" || extension == ".abc") {
         return import_mesh(path);
     }
-    status_text = "Unsupported file extension: " + extension;
+    // Without an extension there is nothing to quote: the file is named instead.
+    status_text = "Unsupported file extension: " + (extension.empty() ? "none in " + file_label(path) : extension);
     return false;
 }
 
@@ -65,23 +87,29 @@
     io::AnimatedMesh animated;
     io::TriangleMesh mesh;
     bool is_animated = false;
-    bool have_mesh = false;
+    bool have_mesh = false;  // the animated reader gave the mesh
+    // Kept past the animated attempt: a .glb it refuses goes on to the static reader,
+    // and the status line then says why.
+    std::string animated_error;
     if (extension == ".abc" || extension == ".glb" || extension == ".gltf") {
-        std::string error;
-        if (io::load_animated_mesh(path, animated, shapes.fps, &error) && !animated.frames.empty()) {
+        if (io::load_animated_mesh(path, animated, shapes.fps, &animated_error) && !animated.frames.empty()) {
             animated.sample(0.0f, mesh);
             is_animated = animated.frames.size() > 1;
             have_mesh = true;
         } else if (extension != ".glb") {
             // Only the animated readers take these kinds: their reason is the answer.
-            status_text = "Mesh load failed: " + (error.empty() ? "no frames in " + path.filename().string() : error);
+            status_text = "Mesh load failed: " + failure_reason(animated_error, "no frames", path);
             return false;
         }
     }
     if (!have_mesh) {
         std::string error;
         if (!io::load_triangle_mesh(path, mesh, &error)) {
-            status_text = "Mesh load failed: " + error;
+            status_text = "Mesh load failed: " + failure_reason(error, "no readable mesh", path);
+            // Both readers refused a .glb: either reason may be the one that helps.
+            if (!animated_error.empty() && animated_error != error) {
+                status_text += "; as an animated mesh: " + animated_error;
+            }
             return false;
         }
         // A static import must not keep playing the frames of an earlier animated one.
@@ -89,6 +117,11 @@
     }
 
     const size_t triangles = mesh.triangle_count();
+    if (triangles == 0) {
+        // Refused while only locals have changed: the earlier shape and the scene stay.
+        status_text = "Mesh load failed: no triangles in " + file_label(path);
+        return false;
+    }
     const size_t frames = animated.frames.size();
     shapes.animated = std::move(animated);
     shapes.meshes[kImportedShape] = std::move(mesh);
@@ -114,6 +147,10 @@
                   std::to_string(triangles) + " tris" +
                   (is_animated ? ", " + std::to_string(frames) + " frames" : std::string()) +
                   "): " + path.filename().string();
+    // The static reader stepped in for the animated one: say what was lost and why.
+    if (!have_mesh && !animated_error.empty()) {
+        status_text += " (read as static: " + animated_error + ")";
+    }
     return true;
 }
 
@@ -121,13 +158,27 @@
 
 bool AppShell::load_custom_mesh() {
     const std::string path(import_path, strnlen(import_path, sizeof(import_path)));
+    if (path.empty()) {
+        status_text = "Load failed: no mesh path entered";
+        return false;
+    }
     io::TriangleMesh mesh;
     std::string error;
     if (!io::load_triangle_mesh(path, mesh, &error)) {
-        status_text = "Load failed: " + error;
+        status_text = "Load failed: " + failure_reason(error, "no readable mesh", path);
+        // The static reader never takes these kinds, but open_file imports them.
+        const std::string extension = lowered_extension(path);
+        if (extension == ".abc" || extension == ".gltf") {
+            status_text += "; open the file to import it as a mesh collider";
+        }
         return false;
     }
     const size_t triangles = mesh.indices.size() / 3;
+    if (triangles == 0) {
+        // The shape mesh in use stays.
+        status_text = "Load failed: no triangles in " + file_label(path);
+        return false;
+    }
     shapes.meshes[3] = std::move(mesh);
     shapes.path = path;
     // The outline cache is keyed by the mesh's address, which has not changed.
